Several blit tests describe more than they verify, so a broken blit could still pass. The blend tests look at one pixel or a uniform source, and the refusal test leaves out some negative sizes. Overlapping copies are checked in a single row. Raster operations run on an opaque destination, which hides whether its alpha is kept. The pattern, transparent and origin tests also leave target pixels or alpha handling unchecked. Make these tests confirm the documented results over the pixels they affect, with no existing expectation weakened and no change to drawing behaviour.

The weakness here is in the tests rather than in the drawing code. Several of them state a rule in a comment and then probe too little of the result to prove it. I want each of them to fail when its rule is broken, and I want to do that without touching gdi itself. Every new expectation therefore has to follow from the documented contract or from arithmetic on the inputs.

The smallest case is the table of blend results. It blends a 2x2 source onto a 2x2 destination but reads only `Dst.Pixel(1, 1)`. A blend that skips the first row or column still passes, because the one probed pixel is in the last row and the last column. Source and destination are both uniform, so the same `C.Expected` holds for all four pixels. I read all four and keep the tolerance of 1, since the comment there already accepts a rounding difference of one.

`HonoursOriginAndClip` has a subtler gap. It counts 12 changed pixels over the whole bitmap and 12 inside the clip, which proves where drawing happens. It does not prove what is drawn, because it never compares the new colour, and the source is one flat red. A blend that moves the clipped destination but forgets to move the source by the same amount produces exactly the same picture.

I give every source pixel a colour made from its own coordinates and start the blend at logical (-2,-1). The viewport origin puts that at pixel (3,4), while the clip still covers pixels (5,5)-(9,8). Pixel (5,5) must then show source (2,1), which is `Argb(255, 40, 20, 0)`, or 0xFF281400. If the source offset is lost, the pixel shows source (0,0), which is 0xFF000000, and the test fails. With the present uniform source, both behaviours give red and pass.

Both counts stay at 12 after that move. The 10x10 blend covers pixels (3,4)-(13,14), which contains the whole clip, and no source pixel can be mistaken for the white background because its blue is always 0. The source is opaque, so the destination contributes nothing to the blend. I still compare through `ExpectPixelNear` with a tolerance of 1, because the exact rounding of the blend is not what this test is about.

The refusal test claims that a negative width or height on either side is rejected, but it tries only a negative destination width and a negative source height. The source height case starts at row 0 with height -4, so its rectangle lies above the bitmap. An implementation that mirrors negative sizes could still refuse that call because the source is out of range, and the test would pass for the wrong reason.

I therefore cover all four sizes with rectangles that would fit the bitmap if they were mirrored, such as a source starting at (0,4) with height -4. The existing out-of-range rectangle stays as a fifth row, so nothing that is checked today is lost. A small table suits this better than a run of similar calls, because each row gets its own destination and its own trace message, and one failure cannot disturb the next row.

The same test says that nothing is drawn, yet it reads only pixel (0,0) after all three calls. A refused call that paints any other pixel goes unnoticed. Counting the pixels that differ from white over the whole 4x4 destination and expecting 0 includes the old check and closes that gap. I do the count after each refused rectangle, and again after the call with `BlendOp` set to 1.

For copies within one bitmap, the present expectations read row 0 only, so they can show the order of columns but not the order of rows. I add a separate test that moves a 5x5 bitmap onto itself by one pixel up, down and along the four diagonals. Each pixel holds a value built from its coordinates. A pixel whose source falls outside the bitmap keeps its own value, because BitBlt leaves out whatever lies outside a surface.

Take the move down by one row. A copy that handles rows from top to bottom without buffering copies row 0 into row 1, then copies that same data into row 2, and so on. Pixel (0,4) ends up as 0xFF000000, while the right answer is row 3, which is 0xFF000300. The single-row expectations cannot notice this. The diagonals matter as well, because a loop that picks its direction from only one axis may be right for some of them and wrong for others.

The test with both origins has a comment saying that pixels (4,5) and (5,5) turn green, but it compares only (4,5). The count of three changed pixels does not name the third one or its colour. One extra comparison at (5,5) pins down the picture the comment describes, and I see no reason to restructure anything else there.

The raster operation table works on destination 0xFF0F0F0F. That alpha is already 0xFF, so keeping it and forcing it to 255 look identical. BitBlt is documented to keep the destination alpha for DSTINVERT and PATINVERT, and to write 255 for PATCOPY, BLACKNESS and WHITENESS. With destination 0x800F0F0F, DSTINVERT must give 0x80F0F0F0, whereas an implementation that forces alpha gives 0xFFF0F0F0. I put this in its own test and limit it to those five operations, because, SRCCOPY aside, the contract does not say what happens to a translucent destination when the source takes part.

`PatBlt` and `TransparentBlt` need only small additions. The pattern fill compares two corners of its 2x2 block and counts four changed pixels, so I also require the whole block to have the brush colour, and pixel (0,0) to stay white after the refused SRCCOPY. The transparent copy uses only opaque source pixels. BitBlt's sibling is documented to compare RGB alone and to write opaque pixels, so I run it again with zero alpha bytes: 0x00FF00FF must still match the key, and 0x00010203 must arrive as 0xFF010203.

I considered looser helpers, such as comparing whole snapshots, but the existing probes are enough and keep failure messages close to the pixel at fault. The assumption that remains is that the drawing code meets its documented contract for the newly covered inputs. That is probably so, and a failure in one of these places would point to a real defect. The tests should pin down exactly that contract and nothing about how the pixels are produced.

@@ -60,34 +60,72 @@
         ASSERT_TRUE(AlphaBlend(Dst.DC(), 0, 0, 2, 2, Src.DC(), 0, 0, 2, 2, Blend));
         // Integer rounding can be off by one: the constant-64 row works out to 191 for blue but
         // expects 190.
-        ExpectPixelNear(Dst.Pixel(1, 1), C.Expected, 1);
+        for (int Y = 0; Y < 2; ++Y) {
+            for (int X = 0; X < 2; ++X) {
+                SCOPED_TRACE(testing::Message() << "at " << X << "," << Y);
+                ExpectPixelNear(Dst.Pixel(X, Y), C.Expected, 1);
+            }
+        }
     }
 }
 
 // Drawing goes through origin and clip: only the clipped part of the target moves.
 TEST(AlphaBlend, HonoursOriginAndClip) {
     // The viewport moves logical (0,0) to pixel (5,5), so the logical clip (0,0)-(4,3) covers
-    // pixels (5,5)-(9,8). That is 4*3 = 12 pixels, and the whole 10x10 blend reaches only those,
-    // so both counts are 12.
-    TBitmapDC Src(10, 10, Argb(255, 255, 0, 0)), Dst(20, 20, Argb(255, 255, 255, 255));
+    // pixels (5,5)-(9,8). That is 4*3 = 12 pixels. The 10x10 blend starts at logical (-2,-1),
+    // which is pixel (3,4), and reaches only those 12, so both counts are 12.
+    TBitmapDC Src(10, 10), Dst(20, 20, Argb(255, 255, 255, 255));
+    // Each opaque source pixel holds its own coordinates, so the result shows which part landed.
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+            Src.SetPixelRaw(X, Y, Argb(255, uint32_t(X * 20), uint32_t(Y * 20), 0));
     SetViewportOrgEx(Dst.DC(), 5, 5, nullptr);
     IntersectClipRect(Dst.DC(), 0, 0, 4, 3);
     BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(AlphaBlend(Dst.DC(), 0, 0, 10, 10, Src.DC(), 0, 0, 10, 10, Blend));
+    ASSERT_TRUE(AlphaBlend(Dst.DC(), -2, -1, 10, 10, Src.DC(), 0, 0, 10, 10, Blend));
     EXPECT_EQ(Dst.CountNot(Argb(255, 255, 255, 255), RECT{0, 0, 20, 20}), 12);
     EXPECT_EQ(Dst.CountNot(Argb(255, 255, 255, 255), RECT{5, 5, 9, 8}), 12);
-}
+    // The clip cuts two columns and one row off the blend, so pixel (5,5) shows source (2,1).
+    for (int Y = 5; Y < 8; ++Y) {
+        for (int X = 5; X < 9; ++X) {
+            SCOPED_TRACE(testing::Message() << "at " << X << "," << Y);
+            const uint32_t Expected = Argb(255, uint32_t((X - 3) * 20), uint32_t((Y - 4) * 20), 0);
+            ExpectPixelNear(Dst.Pixel(X, Y), Expected, 1);
+        }
+    }
+}
+
+struct RejectedBlendCase {
+    int X, Y, W, H;     // destination rectangle
+    int SX, SY, SW, SH; // source rectangle
+};
 
 // Unlike StretchBlt, a negative width or height on either side is refused rather than mirrored.
 // Any BlendOp other than AC_SRC_OVER also fails, and nothing is drawn.
 TEST(AlphaBlend, RejectsNegativeSizesAndOtherOperations) {
-    TBitmapDC Src(4, 4, 0xFFFF0000), Dst(4, 4, 0xFFFFFFFF);
+    // The first four rectangles would cover the whole bitmap if they were mirrored, so only the
+    // sign of the size can be the reason for refusing them.
+    const RejectedBlendCase Cases[] = {
+        {4, 0, -4, 4, 0, 0, 4, 4}, // destination width
+        {0, 4, 4, -4, 0, 0, 4, 4}, // destination height
+        {0, 0, 4, 4, 4, 0, -4, 4}, // source width
+        {0, 0, 4, 4, 0, 4, 4, -4}, // source height
+        {0, 0, 4, 4, 0, 0, 4, -4}, // source height, reaching above the bitmap
+    };
+    TBitmapDC Src(4, 4, 0xFFFF0000);
     BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    EXPECT_FALSE(AlphaBlend(Dst.DC(), 4, 0, -4, 4, Src.DC(), 0, 0, 4, 4, Blend));
-    EXPECT_FALSE(AlphaBlend(Dst.DC(), 0, 0, 4, 4, Src.DC(), 0, 0, 4, -4, Blend));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "dest size " << C.W << "x" << C.H << " source " << C.SX << ","
+                                        << C.SY << " size " << C.SW << "x" << C.SH);
+        TBitmapDC Dst(4, 4, 0xFFFFFFFF);
+        EXPECT_FALSE(
+            AlphaBlend(Dst.DC(), C.X, C.Y, C.W, C.H, Src.DC(), C.SX, C.SY, C.SW, C.SH, Blend));
+        EXPECT_EQ(Dst.CountNot(0xFFFFFFFF, RECT{0, 0, 4, 4}), 0);
+    }
+    TBitmapDC Dst(4, 4, 0xFFFFFFFF);
     Blend.BlendOp = 1;
     EXPECT_FALSE(AlphaBlend(Dst.DC(), 0, 0, 4, 4, Src.DC(), 0, 0, 4, 4, Blend));
-    EXPECT_EQ(Dst.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Dst.CountNot(0xFFFFFFFF, RECT{0, 0, 4, 4}), 0);
 }
 
 // Each source pixel covers a 2x2 block. The destination is fully transparent, so it contributes 0
@@ -164,6 +202,33 @@
         EXPECT_EQ(B.Pixel(X, 0), Left[X]);
 }
 
+struct ShiftCase {
+    int DX, DY; // how far the bitmap moves over itself
+};
+
+// A copy within one row cannot show the order in which rows are handled. Moving a whole bitmap
+// down by one must give row 3 in row 4, where a naive top-to-bottom loop would repeat row 0.
+TEST(BitBlt, OverlappingCopyAcrossRows) {
+    const ShiftCase Cases[] = {{0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const auto Tag = [](int X, int Y) { return 0xFF000000u | uint32_t(Y << 8) | uint32_t(X); };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << C.DX << "," << C.DY);
+        TBitmapDC B(5, 5);
+        for (int Y = 0; Y < 5; ++Y)
+            for (int X = 0; X < 5; ++X)
+                B.SetPixelRaw(X, Y, Tag(X, Y));
+        ASSERT_TRUE(BitBlt(B.DC(), C.DX, C.DY, 5, 5, B.DC(), 0, 0, SRCCOPY));
+        for (int Y = 0; Y < 5; ++Y) {
+            for (int X = 0; X < 5; ++X) {
+                // Pixels whose source lies outside the bitmap keep their own value.
+                const int FromX = X - C.DX, FromY = Y - C.DY;
+                const bool Inside = FromX >= 0 && FromX < 5 && FromY >= 0 && FromY < 5;
+                EXPECT_EQ(B.Pixel(X, Y), Inside ? Tag(FromX, FromY) : Tag(X, Y)) << "at " << X << "," << Y;
+            }
+        }
+    }
+}
+
 TEST(BitBlt, HonoursBothOriginsAndTheDestinationClip) {
     TBitmapDC Src(10, 10, 0xFF00FF00), Dst(10, 10, 0xFFFFFFFF);
     Src.SetPixelRaw(2, 3, 0xFFFF0000);
@@ -177,6 +242,7 @@
     EXPECT_EQ(Dst.Pixel(4, 4), 0xFFFF0000u);
     EXPECT_EQ(Dst.Pixel(5, 4), 0xFFFFFFFFu) << "clipped out";
     EXPECT_EQ(Dst.Pixel(4, 5), 0xFF00FF00u);
+    EXPECT_EQ(Dst.Pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(Dst.CountNot(0xFFFFFFFF, RECT{0, 0, 10, 10}), 3);
 }
 
@@ -184,6 +250,25 @@
     DWORD Rop;
     uint32_t Expected;
 };
+
+// Operations without the source either keep the destination's alpha or write 255. An opaque
+// destination cannot tell the two apart, so this one is 0x800F0F0F.
+TEST(BitBlt, SourcelessOperationsKeepOrSetAlpha) {
+    const RopCase Cases[] = {
+        {DSTINVERT, 0x80F0F0F0}, {PATINVERT, 0x801E2D3C}, {PATCOPY, 0xFF112233},
+        {BLACKNESS, 0xFF000000}, {WHITENESS, 0xFFFFFFFF},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "rop 0x" << C.Rop);
+        TBitmapDC Src(1, 1, 0xFF00FFF0), Dst(1, 1, 0x800F0F0F);
+        HBRUSH Brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+        HGDIOBJ Old = SelectObject(Dst.DC(), Brush);
+        EXPECT_TRUE(BitBlt(Dst.DC(), 0, 0, 1, 1, Src.DC(), 0, 0, C.Rop));
+        EXPECT_EQ(Dst.Pixel(0, 0), C.Expected);
+        SelectObject(Dst.DC(), Old);
+        DeleteObject(Brush);
+    }
+}
 
 // Source 0xFF00FFF0, destination 0xFF0F0F0F, brush RGB(0x11, 0x22, 0x33).
 TEST(BitBlt, RasterOperations) {
@@ -235,7 +320,9 @@
     EXPECT_EQ(B.Pixel(1, 1), Opaque(RGB(0, 128, 0)));
     EXPECT_EQ(B.Pixel(2, 2), Opaque(RGB(0, 128, 0)));
     EXPECT_EQ(B.CountNot(0xFFFFFFFF, RECT{0, 0, 4, 4}), 4);
+    EXPECT_EQ(B.CountNot(Opaque(RGB(0, 128, 0)), RECT{1, 1, 3, 3}), 0);
     EXPECT_FALSE(PatBlt(B.DC(), 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
+    EXPECT_EQ(B.Pixel(0, 0), 0xFFFFFFFFu) << "a refused PatBlt draws nothing";
 }
 
 TEST(TransparentBlt, SkipsTheKeyColour) {
@@ -247,6 +334,14 @@
     ASSERT_TRUE(TransparentBlt(Dst.DC(), 0, 0, 2, 1, Src.DC(), 0, 0, 2, 1, RGB(255, 0, 255)));
     EXPECT_EQ(Dst.Pixel(0, 0), 0xFF101010u);
     EXPECT_EQ(Dst.Pixel(1, 0), Opaque(RGB(1, 2, 3)));
+    // Only the colour bytes are compared with the key, and whatever is copied becomes opaque: the
+    // same two colours with an alpha byte of 0 give the same result.
+    Src.SetPixelRaw(0, 0, 0x00FF00FF);
+    Src.SetPixelRaw(1, 0, 0x00010203);
+    Dst.Fill(0xFF101010);
+    ASSERT_TRUE(TransparentBlt(Dst.DC(), 0, 0, 2, 1, Src.DC(), 0, 0, 2, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(Dst.Pixel(0, 0), 0xFF101010u);
+    EXPECT_EQ(Dst.Pixel(1, 0), 0xFF010203u);
 }
 
 } // namespace
